The path text tests cover the Windows and Posix styles unevenly. The full-path checks run in loops, so a failure does not say which path was wrong, and Windows style is never asked about a leading backslash, a parent path or an empty path. Joining is checked for Windows only, the separator functions have no direct check, and Posix resolution lacks cases that Windows has. Each full-path example should be reported by name, and both styles should be covered for these helpers, because a normal run of the program uses only the native one. Keep every existing check.

The helpers in `platform/paths.h` take a `PathStyle`, and the program itself works in the native style. A mistake in the other style therefore stays hidden on a developer's machine unless a test asks for that style explicitly. These tests can do so, since the helpers work on text alone, but at present they do it unevenly.

The clearest weakness is in `fullAndNativePaths`. It loops over two full paths and then over three relative ones, with a `QVERIFY` inside each loop. When such a check fails, QtTest prints the expression `!IsFullPath(QString::fromLatin1(relative), Posix)` and the line, but not the value of `relative`. Someone reading the output cannot tell whether `"\\characters"`, `"../classes"` or the empty text was at fault. The first failure also leaves the function, so the native-path, last-component and join checks after it do not run.

The same function is lopsided in what it asks. Posix style gets two full and three relative examples, while Windows style gets only `"D:\\Classes"` and `"/characters"`. Nothing there says that `"\\characters"` is relative in Windows style, although this is exactly how a setting names a folder below the executable. If `IsFullPath` took a leading backslash as full, a setting written that way would probably be used as it stands instead of being resolved against the executable's folder.

I want to move these examples into a table of named rows, as `resolveRelativePath` already does with `Resolved`, `AddRows` and `Row`. The alternative is to keep the loops and switch to `QVERIFY2` with a message built from the path. That would name the failing path, but the first failure would still end the function, and the file would have two ways of running examples. A table named `FullPaths`, with a style, a path and the expected `bool`, gives each example its own result and makes the two styles easy to compare.

The table holds the same five kinds of path for each style: a drive letter, a leading slash, a leading backslash, a parent path and an empty path. The header's rule settles the expected values. A path holding ":" is full in both styles, and a leading "/" makes a path full in Posix style alone. So `"/srv/classes"` expects true in Posix style, and `"/characters"` expects false in Windows style. All seven checks of the present code reappear as rows, and the leading backslash, the parent path and the empty path in Windows style are the three additions.

With the full-path checks gone, the name `fullAndNativePaths` no longer fits what remains in that function. I split it into `isFullPath`, `nativePathsAndLastComponents` and `separatorsAndJoinedPaths`. Anyone who selects the old test function by name on the command line has to use the new names. The shared main picks whole classes with `-class=Name`, and the class name `PathsTest` stays.

`LastPathComponent` has one Posix example, `"/a/models\\Ranger"`, where a backslash comes last. A version that split on slashes alone would return `"models\\Ranger"` and fail, but a version that split on backslashes alone would return `"Ranger"` and pass. The mirrored input `"/a\\models/Ranger"` closes that hole: splitting on backslashes alone gives `"models/Ranger"`, whereas the correct answer is again `"Ranger"`. Together the two inputs show that Posix style honours whichever separator stands last.

`JoinPath` is checked only with `"C:\\a"` and `"b"` in Windows style, so a version that ignored its style argument and always put in a backslash would pass. Joining `"/a"` and `"b"` in Posix style must give `"/a/b"`, and such a version would give `"/a\\b"`. I also join `"c"` to `"/a\\b"` and expect `"/a\\b/c"`. The header describes the result as the folder, the style's separator and the name, so the backslash already in the folder must stay as written. Turning it into a slash is the work of `ToNativePath`.

`Separator` and `IsSeparator` are public functions of the header, yet the checks here reach them at most through the other helpers. They deserve direct checks because they differ in a way that is easy to get wrong: Posix style accepts both characters as separators but puts in only the slash. Windows style accepts and puts in only the backslash. I also check that ":" separates in neither style, since it marks a full path and could be mistaken for a separator after a drive letter.

For `ResolveRelativePath`, the Windows rows already cover a path with nothing inserted and more parents than folders, while Posix style has neither. I add both. Climbing with `"..\\../..\\../x"` from `"/games/mod/tool"` goes to `"/games/mod/"`, `"/games/"` and `"/"`, and the fourth parent stays at the root, so the result is `"/x"`. Mixing the two spellings in one path also shows that Posix style takes either of them at each step. The row with nothing inserted expects `"/games/mod/toolweapons.csv"`, which looks odd but is the documented behaviour.

Both styles also gain a base that ends in a separator. The header says that the base is cut back to its last separator before its final character, and the root rows come close to this rule but cannot show it for an ordinary folder. From `"C:\\Games\\Mod\\"`, the path `"..\\x"` must give `"C:\\Games\\x"`. A version that cut at the very last separator would leave the base unchanged and give `"C:\\Games\\Mod\\x"`. The Posix row does the same with `"/games/mod/"` and expects `"/games/x"`.

I leave out two inputs on purpose. One is joining a name to a folder that already ends in a separator, such as a drive root. The header's wording implies a doubled separator there, and I do not want to fix that in a test before it is clear that callers want it. The other is the last component of a path without any separator, because the header speaks only of the text after the last one.

The comment at the top of the file describes which tests use the table helpers and says that the full-path helper is called directly, which stops being true. It has to name `FullPaths` and `isFullPath` beside the existing table and mention the separator helpers. No include is needed, since everything called is declared in `platform/paths.h` or already used here. The new expectations follow from the header's description of the two styles, so they should hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers on text alone and on real folders. Rows of Resolved go to QtTest through
- * AddRows in resolveRelativePath_data and come back through Row in resolveRelativePath, so the
- * struct's fields and those helpers must stay in step. The other tests call the full-path,
- * native-separator, last-component and join helpers directly. On disks that tell case apart, they
+ * Checks the path helpers on text alone and on real folders. Rows of Resolved and FullPaths go to
+ * QtTest through AddRows in the _data functions and come back through Row in resolveRelativePath and
+ * isFullPath, so the structs' fields and those helpers must stay in step. The other tests call the
+ * native-separator, last-component, join and separator helpers directly. On disks that tell case apart, they
  * also create files in a temporary GameFolder to check case-blind lookup and the file-or-folder
  * tests.
  */
@@ -35,13 +35,37 @@
      "C:\\Games\\Mod\\Tool\\characters"},
     {"win nothing inserted", Win, "weapons.csv", "C:\\Games\\Mod\\Tool", "C:\\Games\\Mod\\Toolweapons.csv"},
     {"win drive root", Win, "..\\weapons.csv", "C:\\", "C:\\weapons.csv"},
+    {"win base with final separator", Win, "..\\x", "C:\\Games\\Mod\\", "C:\\Games\\x"},
     {"win parent keeps separator", Win, "..\\", "C:\\Games\\Mod\\models", "C:\\Games\\Mod\\"},
     {"win slashes do not climb", Win, "../x", "C:\\Games\\Mod\\Tool", "C:\\Games\\Mod\\Tool../x"},
     {"win more parents than folders", Win, "..\\..\\..\\..\\..\\x", "C:\\Games\\Mod\\Tool", "C:\\x"},
     {"posix parent", Posix, "..\\weapons.csv", "/games/mod/tool", "/games/mod/weapons.csv"},
     {"posix slashes climb", Posix, "..\\../x", "/games/mod/tool", "/games/x"},
+    {"posix base with final separator", Posix, "../x", "/games/mod/", "/games/x"},
+    {"posix more parents than folders", Posix, "..\\../..\\../x", "/games/mod/tool", "/x"},
+    {"posix nothing inserted", Posix, "weapons.csv", "/games/mod/tool", "/games/mod/toolweapons.csv"},
     {"posix leading backslash", Posix, "\\characters", "/games/mod/tool", "/games/mod/tool\\characters"},
     {"posix root", Posix, "..\\weapons.csv", "/", "/weapons.csv"},
+};
+
+// A path that holds ":" is full in both styles. A leading "/" makes a path full in Posix style alone, and
+// a leading backslash does so in neither, as settings write relative paths with it.
+constexpr struct {
+    const char* Name;
+    PathStyle Style;
+    const char* Path;
+    bool Full;
+} FullPaths[] = {
+    {"win drive letter", Win, "D:\\Classes", true},
+    {"win leading slash", Win, "/characters", false},
+    {"win leading backslash", Win, "\\characters", false},
+    {"win parent", Win, "..\\classes", false},
+    {"win empty", Win, "", false},
+    {"posix drive letter", Posix, "D:\\Classes", true},
+    {"posix leading slash", Posix, "/srv/classes", true},
+    {"posix leading backslash", Posix, "\\characters", false},
+    {"posix parent", Posix, "../classes", false},
+    {"posix empty", Posix, "", false},
 };
 
 } // namespace
@@ -53,7 +77,10 @@
 private slots:
     void resolveRelativePath_data() { AddRows(Resolved); }
     void resolveRelativePath();
-    void fullAndNativePaths();
+    void isFullPath_data() { AddRows(FullPaths); }
+    void isFullPath();
+    void nativePathsAndLastComponents();
+    void separatorsAndJoinedPaths();
     void locatePath_findsComponentsWithoutRegardToCase();
     void fileExists_isFalseForFoldersAndMissingFiles();
 };
@@ -66,25 +93,42 @@
              QString::fromLatin1(row.Expected));
 }
 
-void PathsTest::fullAndNativePaths()
+void PathsTest::isFullPath()
 {
-    // In Posix style, a drive-letter path also counts as full. Windows style refuses a leading
-    // "/".
-    for (const char* full : {"D:\\Classes", "/srv/classes"})
-        QVERIFY(IsFullPath(QString::fromLatin1(full), Posix));
-    QVERIFY(IsFullPath(QStringLiteral("D:\\Classes"), Win));
-    for (const char* relative : {"\\characters", "../classes", ""})
-        QVERIFY(!IsFullPath(QString::fromLatin1(relative), Posix));
-    QVERIFY(!IsFullPath(QStringLiteral("/characters"), Win));
+    const auto& row = Row(FullPaths);
+    QCOMPARE(IsFullPath(QString::fromLatin1(row.Path), row.Style), row.Full);
+}
+
+void PathsTest::nativePathsAndLastComponents()
+{
     // Posix style turns each backslash into a slash, while Windows style leaves mixed separators
     // as they are.
     QCOMPARE(ToNativePath(QStringLiteral("/a/tool\\characters\\x.cfg"), Posix),
              QStringLiteral("/a/tool/characters/x.cfg"));
     QCOMPARE(ToNativePath(QStringLiteral("C:\\a/b"), Win), QStringLiteral("C:\\a/b"));
+    // Posix style splits on both separators, whichever of them stands last.
     QCOMPARE(LastPathComponent(QStringLiteral("/a/models\\Ranger"), Posix), QStringLiteral("Ranger"));
+    QCOMPARE(LastPathComponent(QStringLiteral("/a\\models/Ranger"), Posix), QStringLiteral("Ranger"));
     // Windows style splits on backslashes only, so "a/b" stays one component.
     QCOMPARE(LastPathComponent(QStringLiteral("C:\\a/b"), Win), QStringLiteral("a/b"));
+}
+
+void PathsTest::separatorsAndJoinedPaths()
+{
+    // Posix style accepts both separators but puts in only the slash.
+    QCOMPARE(Separator(Win), QChar(u'\\'));
+    QCOMPARE(Separator(Posix), QChar(u'/'));
+    QVERIFY(IsSeparator(u'\\', Win));
+    QVERIFY(!IsSeparator(u'/', Win));
+    QVERIFY(IsSeparator(u'\\', Posix));
+    QVERIFY(IsSeparator(u'/', Posix));
+    // The ":" of a drive letter marks a full path; it separates nothing.
+    QVERIFY(!IsSeparator(u':', Win));
+    QVERIFY(!IsSeparator(u':', Posix));
     QCOMPARE(JoinPath(QStringLiteral("C:\\a"), QStringLiteral("b"), Win), QStringLiteral("C:\\a\\b"));
+    QCOMPARE(JoinPath(QStringLiteral("/a"), QStringLiteral("b"), Posix), QStringLiteral("/a/b"));
+    // The folder's own separators stay as written.
+    QCOMPARE(JoinPath(QStringLiteral("/a\\b"), QStringLiteral("c"), Posix), QStringLiteral("/a\\b/c"));
 }
 
 void PathsTest::locatePath_findsComponentsWithoutRegardToCase()
